Some integer texts in an XML storage load as numbers that nobody wrote. A value beyond 64 bits, such as "18446744073709551616", is accepted and typically comes back as -1 or the largest unsigned number. "0x-1" and "0x 1F" pass as hexadecimal, and "0x1F" after a line break reads as 0. A damaged or hand-edited file therefore yields wrong data without an error. Numbers that do not fit in 64 bits, and a hexadecimal prefix without a digit directly after it, should give eInvalidType. Leading whitespace of any usual kind should not change how a hexadecimal number reads. Texts that the storage writes itself must still load.

ReadNumber skips spaces and tabs, looks for "0x" or "0X", and hands the rest to sscanf with %llx or %llu. Its only test is whether one field was converted. That test catches a text without digits and an empty text, but it says nothing about whether the converted number is the one in the text. Three kinds of input get through with a wrong or doubtful result, and the caller sees success each time.

The first is overflow. For "18446744073709551616", which is 2^64, the C standard leaves the result of sscanf undefined, because the number does not fit in the receiving object. Common libraries return the largest 64-bit value and still report one field. The comment above StoreNumber describes a cast to the target type, so a signed 32-bit value would end up as -1. That comment promises that a large number is cut to its low bits, but the low bits of 2^64 are all zero, so the result does not even follow the stated rule.

The second is the text after the prefix. The %llx conversion skips whitespace and accepts a sign on its own, so for "0x-1" it is given "-1" and produces 2^64 - 1, and for "0x 1F" it produces 31. Neither is a hexadecimal number in any sensible notation. The third is the blank loop, which knows only the space and the tab, while sscanf skips other whitespace too. With "\n0x1F" the loop stops at the line break, the prefix test fails, and %llu skips the line break, reads the 0 and stops at the x. The result is a successful 0 where 31 is meant.

I want to replace sscanf with strtoull, because it has the same notion of a number and also reports a range error through errno. It takes a minus sign and wraps it just as the present conversion does, so "-1" is still 2^64 - 1 and becomes -1 in a signed type. Clearing errno before the call and testing for ERANGE afterwards separates 2^64 from 18446744073709551615, which is a legitimate value. An end pointer that has not moved takes over the role of the field count for texts without digits. A digit loop of my own would also work, but it would have to repeat the sign and overflow rules that the library already has.

For the prefix, I check with HexDigitValue that the character right after "0x" is a hexadecimal digit before calling strtoull. Since strtoull would skip whitespace and accept a sign there, the check has to come first. "0x-1" and "0x 1F" then return false, while "0x1F" still gives 31. A bare "0x" is refused by the same check. For the blanks, a small helper names the space and the range from tab to carriage return, which is the whitespace of the "C" locale. "\n0x1F" then reaches the prefix test at its 0 and reads as 31.

I considered refusing every number that is too large for its target type, since "300" in 8 unsigned bits becomes 44. That would break saved data: negative values are probably written as their unsigned 32-bit or 64-bit counterparts, so an 8-bit -1 has to load from 4294967295. The limit therefore belongs at 64 bits, and cutting to the low bits below that limit stays. Trailing characters also remain ignored, so "12abc" still reads as 12.

The comments have to follow the new rule. The one above ReadNumber mentions only spaces and tabs, and the one above StoreNumber should say where cutting ends and refusal begins. The storage's own read path passes on the code from TextToValue, so a caller sees eInvalidType for the refused texts, as it already should for a text without digits.

A test should pin 18446744073709551615 as accepted and 18446744073709551616 as refused with the old value kept, in decimal and with the equivalent hexadecimal digits. It should also cover "-1", "0x-1", "0x 1F", a bare "0x" and "\n0x1F". Whether a line break inside an attribute reaches this function unchanged depends on the XML parser, so that case is best tested by calling TextToValue directly.

@@ -4,13 +4,15 @@
  * so a type that is to survive a round trip needs a case in each. Integers go through Decimal and
  * ReadNumber, strings through EncodeUtf8 and DecodeUtf8, byte data through EncodeHex and
  * DecodeHex. The string and byte readers convert into a local or check the whole text before they
- * touch the Variant.
+ * touch the Variant. ReadNumber refuses a number that 64 bits cannot hold, so that no made-up
+ * value reaches the Variant.
  */
 #include "xml_text.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "orx/exception.h"
@@ -36,22 +38,36 @@
            byte == ':' || byte >= 0x80;
 }
 
-// The number rule: spaces and tabs skipped, "0x" or "0X" for hexadecimal, else decimal with a
-// minus sign wrapping around; trailing characters are ignored.
+// The whitespace of the "C" locale: the space and the characters from tab to carriage return,
+// line breaks included.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number rule: leading whitespace skipped, "0x" or "0X" directly followed by a digit for
+// hexadecimal, else decimal with a minus sign wrapping around; trailing characters are ignored.
+// A number that does not fit in 64 bits is refused. *number is written only on success.
 bool ReadNumber(const char* text, std::uint64_t* number)
 {
     // The blanks go first because the prefix test looks at text[0] and text[1]; " 0x1F" would
     // otherwise be read as decimal and give 0.
-    while (*text == ' ' || *text == '\t')
+    while (IsBlank(*text))
         ++text;
-    unsigned long long read = 0;
     const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    // %llu accepts a sign: "-1" reads as 2^64 - 1, which the cast in StoreNumber turns back into
-    // -1 for a signed type. A text without digits gives 0 fields, an empty one EOF, and both fail
-    // the test below.
-    const int fields = hexadecimal ? std::sscanf(text + 2, "%llx", &read)
-                                   : std::sscanf(text, "%llu", &read);
-    if (fields != 1)
+    if (hexadecimal) {
+        text += 2;
+        // strtoull skips blanks and accepts a sign here too, so "0x 1F" and "0x-1" would pass.
+        if (text::HexDigitValue(*text) < 0)
+            return false;
+    }
+    // strtoull accepts a sign: "-1" reads as 2^64 - 1, which the cast in StoreNumber turns back
+    // into -1 for a signed type. A text without digits leaves `end` at its start. A number beyond
+    // 64 bits gives the largest value, and only ERANGE tells it from a real 2^64 - 1.
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long read = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (end == text || errno == ERANGE)
         return false;
     *number = read;
     return true;
@@ -121,6 +137,8 @@
 
 // Reads at the full 64 bits and then casts to the type behind Tag. A number too large for an
 // integer type is cut to its low bits, not refused: "300" stored in 8 unsigned bits becomes 44.
+// The cut is needed to read back the negative values that SignedDecimal writes. Only a number
+// beyond 64 bits is refused, and the Variant then keeps its value.
 template <variant_tag_t Tag>
 bool StoreNumber(const char* text, Variant& value)
 {
